The spoken sun summary goes wrong at high latitudes on days when the sun is up at the truck's midnight but not all day. If it only sets, the text says it is above the horizon all day and then gives a setting time. If it sets before it rises, the events come out of order. If it is still up when the day ends, nothing says so. Please have the text describe such days in order, leaving ordinary and all-day texts unchanged.

In `SunPathText`, the branch for a highest point at or above the horizon looks only at whether `path.rise` exists. Without a rise it writes "above the horizon all day", and afterwards it appends the setting whenever `path.set` exists. That wording fits a day with neither crossing. It contradicts itself on a day that starts with the sun up and has a setting only, which can happen near the polar circles as the midnight sun ends. The two optionals are also never compared, so a setting shortly after midnight is read out after the rise and the highest point that follow it.

Take a path with no rise, highest 24.5 at 12:00, and a setting at 23:40 at azimuth 350.2. Today it gives "Sun: above the horizon all day, highest 24.5 at 12:00 UTC, sets 23:40 at azimuth 350.2." It should give "Sun: up when the solar day starts, highest 24.5 at 12:00 UTC, sets 23:40 at azimuth 350.2." Now take a setting at 00:10 at azimuth 355.0, a rise at 00:50 at azimuth 5.0, highest 46.0 at 12:00, and a last point above the horizon. Today the rise is read first and the setting last. The new text is "Sun: sets 00:10 UTC at azimuth 355.0, rises 00:50 at azimuth 5.0, highest 46.0 at 12:00, still up when the solar day ends."

I keep this in the text and leave the path data alone, because the times of `rise` and `set` already settle their order. A flag `setsFirst` is enough to choose it. Collecting all the events and sorting them by time would also work, but it is heavier than two optionals need, and the highest point would still require its own phrase. The crossing phrase now occurs in three places, so a small helper, `HorizonText`, writes it. The helper takes a bool for " UTC", since the zone is named only with the first time read out. The highest phrase keeps its own rule: it names UTC only when there is no rise, and that stays right because a rise is always read before it.

The closing remark needs care. A rise with no later setting in `path.set` does not by itself prove that the sun stays up, because a second setting may come just before the end of the day, and the path has room for one setting only. I therefore check the elevation of the last point before saying that the sun is still up, and say nothing if that point is below the horizon. I also check that `points` is not empty, so that a path filled in by hand cannot make `back()` invalid.

The sky view's label and the scene description both use this text, so wording for ordinary days has to stay identical. Tests should pin down a setting only, a rise only, and a setting before the rise with the last point on either side of the horizon. They should also compare the full text of an ordinary day and of a day with neither crossing. Hand-filled paths suit the new cases best, because they do not depend on finding the exact date and latitude of such a day.

@@ -36,6 +36,12 @@
 
 std::string Minute(UtcSeconds at) {
     return UtcClockText(at).substr(0, 5);
+}
+
+// "rises 12:31 UTC at azimuth 117.9"; only the first time in the text names UTC.
+std::string HorizonText(const std::string& verb, const SkySunPoint& point, bool nameUtc) {
+    return verb + " " + Minute(point.at) + (nameUtc ? " UTC" : "") + " at azimuth " +
+           OneDecimal(point.azimuth);
 }
 
 class SunSampler {
@@ -152,17 +158,26 @@
     if (path.highest.elevation < 0) {
         text += "below the horizon all day";
     } else {
+        // At high latitudes the sun may still be up at the truck's midnight and set before it
+        // rises, or set without rising again that day.
+        const bool setsFirst = path.rise && path.set && path.set->at < path.rise->at;
+        if (setsFirst) {
+            text += HorizonText("sets", *path.set, true) + ", ";
+        }
         if (path.rise) {
-            text += "rises " + Minute(path.rise->at) + " UTC at azimuth " +
-                    OneDecimal(path.rise->azimuth) + ", ";
+            text += HorizonText("rises", *path.rise, !setsFirst) + ", ";
+        } else if (path.set) {
+            text += "up when the solar day starts, ";
         } else {
             text += "above the horizon all day, ";
         }
         text += "highest " + OneDecimal(path.highest.elevation) + " at " + Minute(path.highest.at) +
                 (path.rise ? "" : " UTC");
-        if (path.set) {
-            text +=
-                ", sets " + Minute(path.set->at) + " at azimuth " + OneDecimal(path.set->azimuth);
+        if (path.set && !setsFirst) {
+            text += ", " + HorizonText("sets", *path.set, false);
+        } else if (path.rise && !path.points.empty() && path.points.back().elevation >= 0) {
+            // The last point decides: a second setting late in the day is not kept in the path.
+            text += ", still up when the solar day ends";
         }
     }
     if (path.crossing) {
